The round trip benchmark prints its figures and forgets them. Whoever changes the client or the server has to copy numbers by hand, and cannot tell a real change from the scatter between runs. Let `--save FILE` keep a benchmark's figures as JSON, and let `--against FILE` compare the new figures with such a file, per tool, saying whether the difference stands clear of the runs' own spread. The comparison only informs and leaves the goal's exit status alone. A file that is unusable, was taken with another request size or cannot be written ends with status 2.

The benchmark measures one state of the programs and judges it against ping. Its results go to standard output as text, and the exit status comes from `allMet`. That answers whether the client is within `GoalUs` of ping today. It does not answer whether the client has become slower since some earlier state, which is the question after a change to the send or receive path. A client can lose several microseconds and still be reported as met.

The second gap is in what a `Row` keeps. The loop appends every answered round of a run to `row.us` and every exchange seen on the wire to `row.wire`, so the boundaries between runs disappear. The scatter from one run to the next is what tells noise from a real change, and it cannot be recovered from the pooled vectors. Saving only the printed medians would therefore give a file that can be subtracted from, but not judged against.

So I keep two more vectors in `Row`: `runMedians`, the median of each run, and `runOverWire`, that median minus the median of the same run's wire times. Both are filled right after the pooled vectors. A run that answered nothing adds to neither, because `median` of an empty vector gives 0 and a false zero would stretch the spread down to nothing. A run without wire times adds only to `runMedians`. The two members have default initialisers, so the places that build a `Row` from five values can stay as they are.

I keep the pooled vectors and the existing table untouched. An alternative is to replace the printed median by the median of the run medians, so that the two tables agree to the last digit. That would change figures people already read, and the goal is judged on the pooled ones. The comparison instead says in its title that it works on the medians of the runs, since the two can differ slightly.

For the decision I compare the ranges of the run medians. If the lowest new run lies above the highest earlier run, the tool is SLOWER; if the highest new run lies below the lowest earlier one, it is faster; otherwise the change is within the runs' spread. A fixed threshold in microseconds, like `GoalUs`, is the obvious alternative, but a suitable value depends on the machine and its load. The ranges carry their own scale and need no assumption about the distribution, which for round trips has a long tail.

Take earlier run medians of 40, 41, 42, 43 and 44 us. If the new runs give 50, 51, 52, 53 and 54, the medians are 42 and 52, the change is +10.0, and 50 lies above 44, so the line says SLOWER. If the new runs give 43, 44, 45, 46 and 47, the change is +3.0, but 43 does not lie above 44, so it is within the runs' spread. With the present program both cases print only the new figures, and the reader has to remember the old ones.

With one run on each side every range is a single point, and almost any difference would count as clear of the spread. That would be misleading, so `RunsToJudge` asks for at least three runs on both sides. Below that the figures and the change are still printed, with the remark that there are too few runs to judge. Three is a low bar, but the default in `Options` is five runs, which makes separated ranges a fairly strong sign.

Both figures are compared, because they answer different questions. The plain median includes the responder and the path, so a slower server shows there. The time over the wire is what the measuring program itself adds, so a slower client shows there too. Ping gets its two lines as well, and they act as a control: if ping has moved by as much as the client, the machine has probably changed rather than the client.

The file is JSON because `nlohmann::json` already parses the client's report here. Besides the two run lists it holds the pooled figures, the settings, the number of processors and the load averages, so that a person or a script can use it without this program. A figure with no data behind it is written as null, not as 0. The tools are keyed by `kindOf`, whose first three words are those that `kinds` already holds, so rewording a row's display name does not break old files.

Reading has to be forgiving about content and strict about purpose. `readReport` parses without exceptions and gives null unless the text is an object with an integer size and an object of tools. `savedRuns` gives an empty list when a tool or a list is absent, which happens when the earlier benchmark was limited to some kinds. Such a line says that there are no figures in the file and is not compared. A tool that is in the file but not measured now has no row, so it gets no line.

The request size must match. A round trip of 1400 bytes set against one of 64 bytes would show a difference that has nothing to do with the programs, so another size is refused with status 2. The number of rounds and runs may differ, because each run still gives a median, only a more or less noisy one. I do not refuse a file from another machine either, since the processor count alone does not identify one; the saved count and load are there for whoever doubts a result.

The earlier file is read at the start of `main`, just after the SIGPIPE line and before the ping check. A mistyped path then fails at once rather than after all the runs. It also means that `--save` and `--against` can name the same file: the old content is already in memory when the new one is written. Saving happens last, after everything is printed, so a full disk or a wrong directory costs the file but not the figures. It then returns 2, because a script that asked for the file should not go on without it.

When both options work, the return value is still decided by `allMet`. Letting SLOWER fail the benchmark is tempting for automation, but two quiet machines in different states can give separated ranges too, and the present meaning of 0 and 1 is about the goal. The opening comment says that everything made is removed at the end, which a saved file makes untrue, so that sentence needs mending along with the usage text.

A check should first save a benchmark and compare the next one with it, expecting two comparison lines per row and the same exit status rule as before. It should also cover a file with `[]` in it, a file saved with another size, and a path in a directory that does not exist, each ending with 2. A hand-written file with the five run medians from 40 to 44 is handy for pinning the verdicts. One with two runs should give the remark about too few runs.

@@ -10,7 +10,15 @@
 // kernel for both tools, so their medians compare directly; the UDP echo and raw IP are answered by
 // the server program, whose time ping does not see, so they compare by their time over the wire.
 //
-// Root is needed (namespaces, raw and packet sockets). Everything made is removed at the end.
+// With --save the figures are kept in a file as JSON, those of every run among them; with --against
+// they are set beside the figures of such a file, to see what a change of the programs did. A
+// change counts where the runs of the one side lie wholly above or below those of the other; less
+// is what the runs of one and the same program differ by anyway. The comparison only informs: the
+// exit status tells of the goal against ping (0 met, 1 missed), and 2 of a benchmark that could
+// not do what was asked.
+//
+// Root is needed (namespaces, raw and packet sockets). Everything made, but for the file of --save,
+// is removed at the end.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <linux/if_packet.h>
@@ -38,6 +46,7 @@
 #include <optional>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,6 +66,7 @@
 constexpr const char* ServerAddress = "192.0.2.1";
 constexpr const char* ClientAddress = "192.0.2.2";
 constexpr double GoalUs = 25;
+constexpr std::size_t RunsToJudge = 3;  // on either side, for a comparison to call a change one
 
 struct Options {
   int runs = 5;    // turns of every tool
@@ -65,6 +75,8 @@
   std::string client = CLIENT_PROGRAM;
   std::string server = SERVER_PROGRAM;
   std::set<std::string> kinds = {"udp", "icmp", "raw"};
+  std::string save;     // the file the figures are kept in; empty: none
+  std::string against;  // the file of earlier figures to compare with; empty: none
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -258,6 +270,8 @@
   std::vector<double> us;    // every answered round
   std::vector<double> wire;  // the same exchanges on the wire
   int runsFailed = 0;
+  std::vector<double> runMedians{};   // the median of every run that had an answer
+  std::vector<double> runOverWire{};  // the same less the run's median on the wire, where it was seen
 };
 
 double median(std::vector<double> v) {
@@ -334,6 +348,110 @@
   return -1;
 }
 
+// ---------------------------------------------------------------------------------------------
+// The figures kept in a file, and compared with those of an earlier one.
+
+// A tool's key in the file: the words of --only, and ping.
+const char* kindOf(Tool tool) {
+  switch (tool) {
+    case Tool::ClientUdp: return "udp";
+    case Tool::ClientIcmp: return "icmp";
+    case Tool::ClientRaw: return "raw";
+    case Tool::Ping: break;
+  }
+  return "ping";
+}
+
+// `value`, worked out from `from`; null where there was nothing to work it out from.
+nlohmann::json figureOf(const std::vector<double>& from, double value) {
+  return from.empty() ? nlohmann::json() : nlohmann::json(value);
+}
+
+bool saveReport(const std::string& file, const Options& o, const std::vector<Row>& rows,
+                const std::string& loadBefore, const std::string& loadAfter) {
+  nlohmann::json report;
+  report["size"] = o.size;
+  report["count"] = o.count;
+  report["runs"] = o.runs;
+  report["processors"] = sysconf(_SC_NPROCESSORS_ONLN);
+  report["load_before"] = loadBefore;
+  report["load_after"] = loadAfter;
+  report["tools"] = nlohmann::json::object();
+  for (const Row& r : rows) {
+    nlohmann::json tool;
+    tool["name"] = r.name;
+    tool["rounds"] = r.us.size();
+    tool["runs_failed"] = r.runsFailed;
+    tool["median_us"] = figureOf(r.us, median(r.us));
+    tool["p10_us"] = figureOf(r.us, percentile(r.us, 0.1));
+    tool["p90_us"] = figureOf(r.us, percentile(r.us, 0.9));
+    tool["wire_us"] = figureOf(r.wire, median(r.wire));
+    tool["run_medians_us"] = r.runMedians;
+    tool["run_over_wire_us"] = r.runOverWire;
+    report["tools"][kindOf(r.tool)] = tool;
+  }
+  std::ofstream out(file);
+  out << report.dump(2) << "\n";
+  out.close();
+  return out.good();
+}
+
+// The figures an earlier benchmark saved; null where the file cannot be read or holds none.
+nlohmann::json readReport(const std::string& file) {
+  std::ifstream in(file);
+  std::ostringstream text;
+  text << in.rdbuf();
+  const auto report = nlohmann::json::parse(text.str(), nullptr, false);
+  const bool known = report.is_object() && report.contains("size") && report["size"].is_number_integer() &&
+                     report.contains("tools") && report["tools"].is_object();
+  return known ? report : nlohmann::json();
+}
+
+// One figure of every run of a tool, from a report that readReport gave; empty where it has none.
+std::vector<double> savedRuns(const nlohmann::json& report, Tool tool, const char* key) {
+  std::vector<double> runs;
+  const auto& tools = report["tools"];
+  const auto saved = tools.find(kindOf(tool));
+  if (saved == tools.end() || !saved->is_object()) return runs;
+  const auto list = saved->find(key);
+  if (list == saved->end() || !list->is_array()) return runs;
+  for (const auto& value : *list) {
+    if (value.is_number()) runs.push_back(value.get<double>());
+  }
+  return runs;
+}
+
+void printChange(const char* name, const char* figure, const std::vector<double>& then,
+                 const std::vector<double>& now) {
+  std::printf("%-20s %-10s", name, figure);
+  if (then.empty() || now.empty()) {
+    std::printf(" no figures %s: not compared\n", then.empty() ? "in the file" : "of these runs");
+    return;
+  }
+  const auto [thenLow, thenHigh] = std::minmax_element(then.begin(), then.end());
+  const auto [nowLow, nowHigh] = std::minmax_element(now.begin(), now.end());
+  const char* verdict = "within the runs' spread";
+  if (std::min(then.size(), now.size()) < RunsToJudge) {
+    verdict = "too few runs to judge";
+  } else if (*nowLow > *thenHigh) {
+    verdict = "SLOWER";
+  } else if (*nowHigh < *thenLow) {
+    verdict = "faster";
+  }
+  std::printf(" %8.1f %8.1f %8.1f %8.1f %8.1f %8.1f %+8.1f  %s\n", median(then), *thenLow, *thenHigh, median(now),
+              *nowLow, *nowHigh, median(now) - median(then), verdict);
+}
+
+void printComparison(const nlohmann::json& earlier, const std::string& file, const std::vector<Row>& rows) {
+  std::printf("\nAgainst %s. Microseconds; the median, lowest and highest of the runs' own medians.\n\n", file.c_str());
+  std::printf("%-20s %-10s %8s %8s %8s %8s %8s %8s %8s\n", "", "", "earlier", "low", "high", "now", "low", "high",
+              "change");
+  for (const Row& r : rows) {
+    printChange(r.name, "median", savedRuns(earlier, r.tool, "run_medians_us"), r.runMedians);
+    printChange(r.name, "over wire", savedRuns(earlier, r.tool, "run_over_wire_us"), r.runOverWire);
+  }
+}
+
 std::optional<Options> parse(int argc, char** argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
@@ -349,6 +467,10 @@
       o.client = argv[++i];
     } else if (a == "--server" && more) {
       o.server = argv[++i];
+    } else if (a == "--save" && more) {
+      o.save = argv[++i];
+    } else if (a == "--against" && more) {
+      o.against = argv[++i];
     } else if (a == "--only" && more) {
       o.kinds.clear();
       std::string list = argv[++i];
@@ -376,10 +498,25 @@
   if (!options) {
     std::fprintf(stderr,
                  "Usage: bench_round_trip [--runs 1..50] [--count 1..500] [--size 36..1400] [--only udp,icmp,raw]\n"
-                 "                        [--client PATH] [--server PATH]\n");
+                 "                        [--client PATH] [--server PATH] [--save FILE] [--against FILE]\n");
     return 2;
   }
   signal(SIGPIPE, SIG_IGN);
+  // Read before anything is measured: a wrong file shows at once, and --save may name the same one.
+  nlohmann::json earlier;
+  if (!options->against.empty()) {
+    earlier = readReport(options->against);
+    if (earlier.is_null()) {
+      std::fprintf(stderr, "bench: no figures of an earlier --save in %s\n", options->against.c_str());
+      return 2;
+    }
+    const long long size = earlier["size"].get<long long>();
+    if (size != options->size) {
+      std::fprintf(stderr, "bench: %s was taken with %lld-byte requests, not %d\n", options->against.c_str(), size,
+                   options->size);
+      return 2;
+    }
+  }
   if (!run({"ping", "-V"})) {
     std::fprintf(stderr, "bench: no ping on PATH (Debian: iputils-ping)\n");
     return 2;
@@ -429,6 +566,9 @@
       }
       row.us.insert(row.us.end(), us->begin(), us->end());
       row.wire.insert(row.wire.end(), seen.begin(), seen.end());
+      if (us->empty()) continue;  // nothing answered: the run has no median
+      row.runMedians.push_back(median(*us));
+      if (!seen.empty()) row.runOverWire.push_back(median(*us) - median(seen));
     }
   }
   const std::string loadAfter = loadAverage();
@@ -469,5 +609,10 @@
     std::printf("%-20s %+7.1f us %s ping (goal within %.0f us): %s\n", r.name, difference,
                 direct ? "against" : "over the wire against", GoalUs, met ? "met" : "MISSED");
   }
+  if (!options->against.empty()) printComparison(earlier, options->against, rows);
+  if (!options->save.empty() && !saveReport(options->save, *options, rows, loadBefore, loadAfter)) {
+    std::fprintf(stderr, "bench: cannot write the figures to %s\n", options->save.c_str());
+    return 2;
+  }
   return allMet ? 0 : 1;
 }
